The dev intercept tests only walk a successful intercept through one starting point: Telepresence connected in "default" while another namespace is wanted. The shared expectation script even requires its callers to avoid "default". An intercept that needlessly drops a usable connection, or that returns to the wrong namespace afterwards, could therefore slip through. Please cover successful intercepts that find Telepresence already in the wanted namespace, including "default" itself, a dry run, the interactive path and a named context, and one that has to return to a namespace other than "default". The existing checks must stay.

The script in expectIntercept fixes the state in which Telepresence is found. It answers the status call with connectedTo(context, "default"), then always expects a quit and a connect to ns. At the end it expects another quit and a connect to "default". Its own comment admits the consequence: callers must pass a namespace other than "default".

That leaves two behaviours of a successful intercept unchecked through this helper. The first is reuse: when the connection already serves the wanted namespace, there is no reason to drop it. The second is restoration: the clean-up comment says that the run goes back to the namespace in which the status found it, but that namespace is always "default" here. A program that went back to a hard-coded "default" would satisfy the script just as well.

Both matter to a user with a working connection. A needless quit cuts off whatever else uses that connection, and a return to the wrong namespace leaves the user somewhere they did not start. Neither shows up as a failed intercept, so only the sequence of calls can reveal it.

The FakeExecutor is well suited to this. It is strict and ordered: a call that is not next in the list fails the test, and an expectation that never runs is reported as well. So it is enough to describe the right sequence for each starting state. A superfluous telepresence quit is caught as unexpected, and a missing reconnect is caught as unused or out of order.

I give expectIntercept one more parameter, connected, which names the namespace that the status reports. It stands last and defaults to "default", so a call that does not pass it scripts exactly what it scripts now. Inside, reconnects is true when connected differs from ns, and that single value decides both the quit and connect before the intercept and the quit and connect after the leave. The two pairs belong together, because a connection is restored only if it was replaced.

The code also suggests a second helper for the reuse case, or scripting the calls by hand in each new test. I prefer the parameter. The cluster-info call, the intercept call with its interrupt and the leave are common to both sequences, and copies of them would drift apart. A boolean such as "already connected" would cover reuse but could not express a return to a third namespace, whereas a namespace name covers both.

Take an intercept of cart with no --namespace, so that ns is "default" and the ports are "8080:8080". Under the present script the status reports "default" and the next expected call is telepresence quit. A program that rightly reuses the connection goes on to telepresence intercept, and the fake rejects it as an unexpected command. With the parameter, connected equals ns, reconnects is false, and the script runs status, intercept, leave. The warning to callers is then no longer needed, so it goes.

Now take ns "shop" with connected "orders". The status reports "orders", the script expects a quit and a connect to "shop", and after the leave it expects a quit and a connect with --namespace orders. The present lines cannot state that case at all, because both the status answer and the final connect carry the literal "default". This is the input that separates returning to where the run started from returning to a fixed place.

The main coverage is a table test placed after the Ctrl-C test, with three rows: already in "shop", both sides in "default", and found in "orders" while "shop" is wanted. Each row holds the intercept and fires the interrupt, so the clean-up really runs. Each also checks the exit status, the confirmation that the intercept stopped, an empty standard error and that no interrupt claim is left over.

The expected sequence now depends on a condition inside the helper, and a mistake in that condition could hide behind the helper. So each row also spells out the last command line as literal text. For the two reuse rows it is "telepresence leave cart"; for the third it is the connect back to "orders" on k3d-dev. That check is independent of reconnects, and it makes the intent of each row readable without working through the helper.

The dry run needs its own look, because its calls form the plan shown to the user. A plan with a quit that the real run would not make would be misleading. I add a second factory to that test, with Telepresence already in "shop", and expect the same ending: nothing was changed, no claim is held, and the last executor requested is a dry one. The first half of the test keeps its checks as they are.

On the interactive path the namespace comes from the search for the service and not from a flag, so it is worth proving that this namespace is the one compared with the connection. The case table gets a connected field. The two existing rows keep "default", so their scripts do not change, and a third row repeats the http port with Telepresence already in "shop". Two rows now share a port, so the trace text names the namespace too; otherwise a failure would not say which of them broke. The list of executor switches probably needs no variant, since reuse changes which commands run and not which executors are requested.

For --context the wanted context differs from kubectl's current one, and the intercept still has to recognise a connection that already serves it. I add a run on "shared" with the connection in "shop" there. I leave out a connection to another context altogether, because these lines do not settle where the clean-up should return in that situation, and I do not want to script a guess.

The remaining risk is whether the program behaves as the scripts say. The present comment states that the clean-up connects again to the namespace found by the status, and the reuse rows follow from the status being compared with what the intercept needs. No production code has to change and no existing expectation is relaxed. If one of the new rows fails, it points at a real needless disconnect or a wrong return, which is what these cases are for.

@@ -343,17 +343,21 @@
 
 // What an intercept runs, from the context check to the clean-up: after
 // Ctrl-C (pressed here while the intercept is being created) when it is
-// held, as a plan when it is a dry run.
+// held, as a plan when it is a dry run. Telepresence is found connected to
+// the same context, in the namespace connected.
 void expectIntercept(TestFactory& t, const std::string& service, const std::string& ns, const std::string& ports,
-                     bool held, const std::string& context = "k3d-dev") {
+                     bool held, const std::string& context = "k3d-dev", const std::string& connected = "default") {
   // The context is asked whether it answers before telepresence is touched, so an unreachable
   // cluster leaves the existing connection alone.
   t.exec->Expect(Kubectl(context, {"cluster-info"}));
-  // Reports a connection in "default", so the reconnect below is scripted unconditionally. Callers
-  // must therefore pass a namespace other than "default".
-  t.exec->Expect(kStatus).Stdout(connectedTo(context, "default"));
-  t.exec->Expect({"telepresence", "quit"});
-  t.exec->Expect({"telepresence", "connect", "--context", context, "--namespace", ns});
+  // A connection that already serves ns is used as it is. The fake is strict, so a needless quit or
+  // connect fails the test.
+  const bool reconnects = connected != ns;
+  t.exec->Expect(kStatus).Stdout(connectedTo(context, connected));
+  if (reconnects) {
+    t.exec->Expect({"telepresence", "quit"});
+    t.exec->Expect({"telepresence", "connect", "--context", context, "--namespace", ns});
+  }
   // Ports are written local:remote, as in "8080:http" or "3000:9090". The mount is switched off
   // because none was asked for.
   auto& intercept = t.exec->Expect({"telepresence", "intercept", service, "--port", ports, "--mount=false"});
@@ -363,11 +367,13 @@
     // Ctrl-C in between would skip the clean-up.
     intercept.Do([&t](const auto&) { EXPECT_TRUE(t.interrupts->Fire(SIGINT)) << "the intercept holds the interrupt"; });
   }
-  // The clean-up goes backwards: leave the intercept, drop the connection made for it, then
-  // connect again to "default", the namespace in which the status above found it.
+  // The clean-up goes backwards: leave the intercept and, if a connection was made for it, drop
+  // that one and connect again to the namespace in which the status above found it.
   t.exec->Expect({"telepresence", "leave", service});
-  t.exec->Expect({"telepresence", "quit"});
-  t.exec->Expect({"telepresence", "connect", "--context", context, "--namespace", "default"});
+  if (reconnects) {
+    t.exec->Expect({"telepresence", "quit"});
+    t.exec->Expect({"telepresence", "connect", "--context", context, "--namespace", connected});
+  }
 }
 
 TEST(DevCommands, AnInterceptStoppedWithCtrlCCleansUpAndSucceeds) {
@@ -393,6 +399,42 @@
   EXPECT_EQ(switches.back(), std::make_pair(false, false));
 }
 
+// A connection that already serves the wanted namespace is used and kept;
+// any other is replaced for the intercept and put back afterwards.
+TEST(DevCommands, AnInterceptLeavesTheConnectionAsItFoundIt) {
+  struct Case {
+    const char* what;
+    Argv flags;             // after "dev intercept cart"
+    std::string ns;         // the namespace wanted
+    std::string connected;  // the namespace telepresence is found in
+    std::string last;       // the last command line of the run
+  } cases[] = {
+      {"already in the namespace", {"--namespace", "shop"}, "shop", "shop", "telepresence leave cart"},
+      {"default wanted and found", {}, "default", "default", "telepresence leave cart"},
+      // Found outside "default", so going back to a fixed "default" would not do.
+      {"in another namespace", {"--namespace", "shop"}, "shop", "orders",
+       "telepresence connect --context k3d-dev --namespace orders"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DevFactory t;
+    t.exec->Expect(kList).Stdout(clusterList({"dev"}));
+    expectPinnedCurrentContext(t);
+    expectIntercept(t, "cart", c.ns, "8080:8080", true, "k3d-dev", c.connected);
+    Argv args = {"dev", "intercept", "cart"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    EXPECT_EQ(t.Run(args), 0);
+    EXPECT_THAT(t.io->OutText(), HasSubstr("SUCCESS: Intercept stopped\n"));
+    EXPECT_EQ(t.io->ErrText(), "");
+    EXPECT_EQ(t.interrupts->LiveClaims(), 0);
+    // Written out in the table, so that the check does not rest on the condition in
+    // expectIntercept.
+    const auto calls = t.exec->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(FakeExecutor::Join(calls.back()), c.last);
+  }
+}
+
 TEST(DevCommands, ADryRunInterceptShowsItsPlanAndEndsAtOnce) {
   DevFactory t;
   t.exec->Expect(kList).Stdout(clusterList({"dev"}));
@@ -409,6 +451,17 @@
   EXPECT_EQ(t.interrupts->LiveClaims(), 0);
   // The last executor requested is the intercept's, and it has to be a dry one.
   EXPECT_EQ(t.switches().back(), std::make_pair(true, false));
+
+  // With telepresence already in "shop" the plan has no quit and no connect, just as the real run
+  // would make none.
+  DevFactory connected;
+  connected.exec->Expect(kList).Stdout(clusterList({"dev"}));
+  expectPinnedCurrentContext(connected);
+  expectIntercept(connected, "cart", "shop", "8080:8080", false, "k3d-dev", "shop");
+  EXPECT_EQ(connected.Run({"dev", "intercept", "cart", "--namespace", "shop", "--dry-run"}), 0);
+  EXPECT_THAT(connected.io->OutText(), HasSubstr("INFO: Dry run: nothing was changed.\n"));
+  EXPECT_EQ(connected.interrupts->LiveClaims(), 0);
+  EXPECT_EQ(connected.switches().back(), std::make_pair(true, false));
 }
 
 TEST(DevCommands, InterceptErrorsReachTheEntryPointOnce) {
@@ -475,11 +528,13 @@
   struct Case {
     const char* port;      // the menu item chosen
     std::string remote;    // the remote port name the intercept gets
-  } cases[] = {{"80 (http)", "http"}, {"9090 (9090)", "9090"}};
+    std::string connected; // the namespace telepresence is found in
+  } cases[] = {{"80 (http)", "http", "default"}, {"9090 (9090)", "9090", "default"}, {"80 (http)", "http", "shop"}};
   // Both ports run through the same path: the named one passes "http" on as the remote side, the
-  // unnamed one its number.
+  // unnamed one its number. The last case finds telepresence in the namespace of the service, which
+  // comes from the search here and not from a flag.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(std::string(c.port) + ", connected in " + c.connected);
     DevFactory t;
     expectInteractiveSetup(t);
     t.prompter->ExpectSelect("Select Kubernetes port to intercept").ChooseItem(c.port);
@@ -487,7 +542,7 @@
     // With the local port 3000 typed above, the first case gives "3000:http" and the second
     // "3000:9090". This also scripts another cluster-info, as the intercept checks the context
     // again after the setup did.
-    expectIntercept(t, "cart", "shop", "3000:" + c.remote, false, "k3d-qa");
+    expectIntercept(t, "cart", "shop", "3000:" + c.remote, false, "k3d-qa", c.connected);
     // Intercept flags on the command line do not count on this path.
     EXPECT_EQ(t.Run({"dev", "intercept", "--dry-run", "-v", "--port", "1234", "--namespace", "ignored"}), 0);
     // Comes from the group's check, which lists both clusters before one is chosen.
@@ -602,6 +657,16 @@
     EXPECT_EQ(FakeExecutor::Join(call).find("use-context"), std::string::npos);
   }
 
+  // A connection that already serves the named context and namespace is kept, although kubectl's
+  // current context is another one.
+  DevFactory reused;
+  reused.exec->Expect(kConfigView).Stdout(kubeconfigWithCurrent("k3d-dev"));
+  reused.exec->Expect(Kubectl("shared", {"cluster-info"}));
+  expectIntercept(reused, "cart", "shop", "8080:8080", true, "shared", "shop");
+  EXPECT_EQ(reused.Run({"dev", "intercept", "cart", "--namespace", "shop", "--context", "shared"}), 0);
+  EXPECT_THAT(reused.io->OutText(), HasSubstr("SUCCESS: Intercept stopped\n"));
+  EXPECT_EQ(reused.io->ErrText(), "");
+
   struct Case {
     const char* what;
     Argv args;
